The temporary-file checks in the canned query tests explain too little when something goes wrong, and one can pass for the wrong reason. If a result file cannot be read, the encrypted-source check takes its missing bytes as proof that no row is on disk in clear. That should be a failure that names the file. When a row does turn up in clear, the message should say which file holds it. When the result's files outlive their manager, the message should list them instead of reporting only a true or false value.

Two checks look at the temporary tables' directory. The first runs after FreeQuery and sets a bool when any file name still contains the result's InternalName. The second flushes the result table, has FilesHolding append the bytes of the matching files to one string, and asks HoldsText whether three sample rows occur in it. Both ask the right question, but each throws away information that a person needs when it fails.

The more serious weakness is in FilesHolding. It constructs a std::ifstream and copies from it through std::istreambuf_iterator without checking that the file opened or that the copy reached the end. A stream that failed to open simply yields no characters, and Files is incremented anyway. For the encrypted source the expected answer from HoldsText is false, so a file that was never read looks exactly like a file that holds no clear text.

Take an encrypted result with one matching file of 8192 bytes that cannot be opened. Under the present lines Bytes is empty and Files is 1, so EXPECT_GT passes. HoldsText then returns false for rows 1, 400 and 800, which equals !Encrypted, and the test passes without having examined anything. Under the new lines the size comparison sees 0 bytes read against 8192 on disk and fails with the file's name. The clear source in the same loop does not protect against this, because it scans different files.

I compare the number of bytes read with std::filesystem::file_size rather than only testing whether the stream is open. The comparison covers a file that does not open and also a read that stops early, which an open test would miss. The one case it lets through is an unreadable file of length zero, and such a file cannot hold a row. The comparison relies on the file not changing between the read and the size query. That should hold, since the test has just flushed the table and does nothing else with it while scanning. I use EXPECT_EQ because FilesHolding returns a value, where a fatal assertion does not compile, and because the remaining files are still worth scanning.

The second loss is the file's identity. Once all bytes are in one string, a failure can only say "row 400", although it matters whether the row file, the index file or the large-object file leaked it. So FilesHolding returns each file with its name and bytes, and a small helper collects the names of those that contain a given text. HoldsText keeps its signature and still decides what counts as a match, in one-byte or UTF-16LE characters. The alternative of keeping the joined string and recording offsets would need more bookkeeping for the same answer. Searching file by file also means that a match can no longer be formed across the boundary between two files, which was never a real occurrence.

The expectation keeps its meaning in both directions. For a clear source at least one file must hold the row, and for an encrypted source none may. Comparing Holders.empty() with Encrypted states exactly that. The message differs by case: an encrypted failure lists the files that hold the row in clear, and a clear failure gives the number of files searched. The requirement that at least one file exists stays as well, now as a check that the list is not empty, with the table's internal name in its message.

The check after FreeQuery has the same problem on a smaller scale. If a file called X.dat were left for a result named X, the present output says only that Left is true where false was expected. With the names collected in a string, the failure prints X.dat after "left behind:". I keep this as a loop of its own, because only names matter there and reading the contents would add nothing.

These changes need no new cases, since the existing tests already run the scan for a clear and an encrypted source. What they must go on pinning down is that the clear rows are found on disk, that the encrypted rows are not, and that the files disappear with the manager. In a sound run every matching file is read in full, so the added size comparison should hold for both sources.

@@ -87,24 +87,34 @@
     FreeQuery(Query);
     EXPECT_EQ(Schema->TemporaryTables().FindByName(InternalName, false), nullptr);
     const std::u16string Temp = S->Settings()->TempTablesPath();
-    bool Left = false;
-    for (const auto& Entry : std::filesystem::directory_iterator(platform::Utf16ToUtf8(Temp)))
-      if (Entry.path().filename().string().find(platform::Utf16ToUtf8(InternalName)) != std::string::npos) Left = true;
-    EXPECT_FALSE(Left);
-  }
-}
-
-// The bytes of every file in Dir whose name holds Part.
-std::string FilesHolding(const std::u16string& Dir, const std::u16string& Part, int32_t& Files) {
+    std::string Left;
+    for (const auto& Entry : std::filesystem::directory_iterator(platform::Utf16ToUtf8(Temp))) {
+      const std::string File = Entry.path().filename().string();
+      if (File.find(platform::Utf16ToUtf8(InternalName)) != std::string::npos) Left += " " + File;
+    }
+    EXPECT_TRUE(Left.empty()) << "left behind:" << Left;
+  }
+}
+
+struct ScannedFile {
+  std::string Name;
   std::string Bytes;
-  Files = 0;
+};
+
+// Every file in Dir whose name holds Part. One that is not read in full is
+// a failure here: its missing bytes would pass for bytes without the text
+// looked for.
+std::vector<ScannedFile> FilesHolding(const std::u16string& Dir, const std::u16string& Part) {
+  std::vector<ScannedFile> Files;
   for (const auto& Entry : std::filesystem::directory_iterator(platform::Utf16ToUtf8(Dir))) {
-    if (Entry.path().filename().string().find(platform::Utf16ToUtf8(Part)) == std::string::npos) continue;
+    const std::string Name = Entry.path().filename().string();
+    if (Name.find(platform::Utf16ToUtf8(Part)) == std::string::npos) continue;
     std::ifstream In(Entry.path(), std::ios::binary);
-    Bytes.append(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    ++Files;
-  }
-  return Bytes;
+    const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Bytes.size(), std::filesystem::file_size(Entry.path())) << Name << " was not read in full";
+    Files.push_back({Name, Bytes});
+  }
+  return Files;
 }
 
 // Whether Text appears in Bytes as one-byte or as UTF-16LE characters.
@@ -112,6 +122,14 @@
   std::string Wide;
   for (const char C : Text) Wide += {C, '\0'};
   return Bytes.find(Text) != std::string::npos || Bytes.find(Wide) != std::string::npos;
+}
+
+// The names of the files that hold Text, each after a space.
+std::string HoldersOf(const std::vector<ScannedFile>& Files, const std::string& Text) {
+  std::string Names;
+  for (const ScannedFile& File : Files)
+    if (HoldsText(File.Bytes, Text)) Names += " " + File.Name;
+  return Names;
 }
 
 // The result rows of an encrypted source reach the temporary files only
@@ -137,11 +155,14 @@
     TQRVBaseTable* Result = Query->ResultTable();
     ASSERT_NE(Result, nullptr);
     Query->ResultTableManager()->AsTableManager()->Flush();
-    int32_t Files = 0;
-    const std::string Bytes = FilesHolding(S->Settings()->TempTablesPath(), Result->InternalName(), Files);
-    EXPECT_GT(Files, 0);
-    for (const int32_t I : {1, 400, 800})
-      EXPECT_EQ(HoldsText(Bytes, "Secret" + std::to_string(1000 + I)), !Encrypted) << "row " << I;
+    const std::vector<ScannedFile> Files = FilesHolding(S->Settings()->TempTablesPath(), Result->InternalName());
+    EXPECT_FALSE(Files.empty()) << "no file of " << test::Utf8(Result->InternalName());
+    for (const int32_t I : {1, 400, 800}) {
+      const std::string Holders = HoldersOf(Files, "Secret" + std::to_string(1000 + I));
+      EXPECT_EQ(Holders.empty(), Encrypted)
+          << "row " << I
+          << (Encrypted ? " is in clear in" + Holders : " is in none of " + std::to_string(Files.size()) + " files");
+    }
     FreeQuery(Query);
   }
 }
